The icon tests let several wrong pictures through. A glyph counts as white on its red channel alone, so a yellow one passes. Height and pixel buffer size go unchecked, and the coloured icons have no size check at all. A coloured icon painted plain white also passes. Caching is tried on one name, and the installed source on one known name. Please have the tests hold the glyphs and coloured icons they list to the documented size, real white or real colour, stable caching and the same picture from the renderer's source, naming the icon that fails.

The weakest check here is the one for white glyphs. For each pixel with alpha above 200, the loop compares `rgba[i]` with 250, and `i` is the first byte of the pixel, so it reads the red channel and nothing else. Green and blue are never looked at. The UI tints glyphs with the image's icon colour, so a glyph that is not neutral white would come out in the wrong tint, and the comment above the loop already says that glyphs are white.

A concrete pixel shows the gap. An opaque yellow pixel has the bytes 255, 255, 0, 255. Under the present loop its alpha of 255 selects it, its red value of 255 satisfies the comparison with 250, and the test passes. If I count solid pixels where any of the three colour channels is below 250, the same pixel adds one to the count through its blue value of 0. The glyph is then expected to have a count of 0 and fails with its name in the message.

The same count gives me the missing check for coloured icons. Today they must have `fullColour` set, but nothing asks whether the picture has any colour. The renderer applies only the icon colour's alpha to such a picture, so a heart painted entirely in white would really be drawn white. With the present lines that heart passes as long as it covers enough pixels and differs from the other icons. With the new check its count is 0 where more than 0 is required, so it fails. I ask for just one solid pixel that is not white, because a dish may well contain a lot of white and I have no basis for a stricter share.

Size is the next gap. `Icons.h` promises 128 x 128 RGBA pictures without distinguishing the two kinds, yet the glyph loop checks only the width, and the coloured loop checks no dimension. A glyph with width 128 and height 64 would get past the width check. I want width, height and buffer length checked together, because `Texture` documents `rgba` as width times height times 4 bytes. For these icons that is 65536 bytes. One small helper serves both loops, so the two kinds cannot drift apart again.

I check `rgba` directly instead of going through `Pixels()`. The existing coverage count and the distinctness set both read `rgba`, so these tests already expect the icons to be painted up front. Switching to `Pixels()` would accept icons painted on first use, which would loosen what is being checked now.

Caching is tested with two consecutive calls for `coin`. A cache that remembers only the most recent icon satisfies that, although it would repaint constantly on a screen with several icons. So I also collect the texture handle of each listed name in a first pass and compare the handles in a second pass, after the other names have been requested in between. The handles stay in a vector, so an old texture cannot be freed and its address reused by a repainted one. The direct `coin` comparison stays as it is.

The second pass needs a guard. Two null handles compare equal, so a name without a picture would look perfectly cached. I therefore assert that the stored handle is set before comparing it, and the failure message carries the icon's name. The same reasoning applies to the installed source, where two empty pictures would also agree.

For `InstallIcons`, the present check compares only the texture of `diamond`. A source that returned the right texture but lost `fullColour` would pass, and the renderer would then tint the diamond with the icon colour's rgb. Going through the listed names and comparing both the texture and the flag covers that, and it includes `diamond`, so the single comparison is no longer needed. The check that `unknown` gives no texture stays.

Both the caching and the install checks need the glyph and coloured names together, so I join the two existing arrays in one function instead of writing a third list that someone would have to maintain. The expectations rest on what `Icons.h` and `IconSource.h` state, so the icons themselves should need no change. I leave the coverage limits alone and do not add an upper limit for coloured icons, because nothing documents how much of the square they may fill. The comment at the top of the file also has to mention size and colour, since it describes what the first test judges.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon pictures made by Icon and how the renderer gets hold of them. The first test
- * draws each glyph and coloured icon at least once and judges the raw RGBA bytes: how much is
- * covered, whether a glyph is white, and whether two icons share the same pixels. The others cover
+ * draws each glyph and coloured icon at least once and judges the raw RGBA bytes: their size, how
+ * much is covered, whether a glyph is white and a coloured icon is not, and whether two icons share
+ * the same pixels. The others go through the same names where they can, and cover
  * unknown names, caching, and InstallIcons handing the same pictures to Engine::IconSource.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 const char* kColoured[] = {"coin",  "diamond", "present", "star",  "heart", "dish1",
                            "dish2", "dish3",   "dish4",   "dish5", "dish6", "dish7"};
 
+// The glyphs followed by the coloured icons.
+std::vector<const char*> AllNames() {
+    std::vector<const char*> names(std::begin(kGlyphs), std::end(kGlyphs));
+    names.insert(names.end(), std::begin(kColoured), std::end(kColoured));
+    return names;
+}
+
+// Both kinds are 128 x 128, with four bytes to a pixel.
+void ExpectIconSize(const Engine::Texture& t, const char* name) {
+    EXPECT_EQ(t.width, 128) << name;
+    EXPECT_EQ(t.height, 128) << name;
+    EXPECT_EQ(t.rgba.size(), 128u * 128u * 4u) << name;
+}
+
+// Counts the solid pixels (alpha above 200) whose red, green or blue falls short of white.
+size_t OffWhite(const Engine::Texture& t) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
+        bool white = t.rgba[i] >= 250 && t.rgba[i + 1] >= 250 && t.rgba[i + 2] >= 250;
+        n += t.rgba[i + 3] > 200 && !white;
+    }
+    return n;
+}
+
 // Starts at byte 3, the alpha of the first RGBA pixel, and counts pixels more than half opaque.
 size_t Covered(const Engine::Texture& t) {
     size_t n = 0;
@@ -33,17 +58,14 @@
         Engine::IconPicture p = Icon(name);
         ASSERT_TRUE(p.texture) << name;
         EXPECT_FALSE(p.fullColour) << name;
-        EXPECT_EQ(p.texture->width, 128);
+        ExpectIconSize(*p.texture, name);
         // A shape, not a blank or a full square.
         size_t covered = Covered(*p.texture);
         // Of 16384 pixels, more than 819 and fewer than 14745 must be covered.
         EXPECT_GT(covered, 128u * 128u / 20) << name;
         EXPECT_LT(covered, 128u * 128u * 9 / 10) << name;
         // Glyphs are white: the UI tints them.
-        for (size_t i = 0; i < p.texture->rgba.size(); i += 4)
-            if (p.texture->rgba[i + 3] > 200) {
-                ASSERT_GE(p.texture->rgba[i], 250) << name;
-            }
+        EXPECT_EQ(OffWhite(*p.texture), 0u) << name;
         // The set is shared with the coloured loop below, so a coloured icon that repeats a glyph
         // fails too.
         EXPECT_TRUE(seen.insert(p.texture->rgba).second) << name << " looks like another icon";
@@ -52,6 +74,9 @@
         Engine::IconPicture p = Icon(name);
         ASSERT_TRUE(p.texture) << name;
         EXPECT_TRUE(p.fullColour) << name;
+        ExpectIconSize(*p.texture, name);
+        // The UI does not tint these, so the colour has to be in the picture.
+        EXPECT_GT(OffWhite(*p.texture), 0u) << name;
         EXPECT_GT(Covered(*p.texture), 128u * 128u / 20) << name;
         EXPECT_TRUE(seen.insert(p.texture->rgba).second) << name << " looks like another icon";
     }
@@ -63,13 +88,27 @@
         EXPECT_FALSE(Icon(name).texture) << name;
     // Compares the texture handles, not the pixels, so an equal redrawn copy would fail.
     EXPECT_EQ(Icon("coin").texture, Icon("coin").texture);
+    // The handles must also last while the other icons are asked for in between.
+    const std::vector<const char*> names = AllNames();
+    std::vector<Engine::TextureRef> first;
+    for (const char* name : names) first.push_back(Icon(name).texture);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(first[i]) << names[i];
+        EXPECT_EQ(Icon(names[i]).texture, first[i]) << names[i];
+    }
 }
 
 TEST(ArtIcons, InstallMakesThemTheRenderersIcons) {
     InstallIcons();
     // Stops here if no source is set, since the next line calls it.
     ASSERT_TRUE(Engine::IconSource());
-    EXPECT_EQ(Engine::IconSource()("diamond").texture, Icon("diamond").texture);
+    for (const char* name : AllNames()) {
+        Engine::IconPicture installed = Engine::IconSource()(name);
+        Engine::IconPicture own = Icon(name);
+        ASSERT_TRUE(installed.texture) << name;
+        EXPECT_EQ(installed.texture, own.texture) << name;
+        EXPECT_EQ(installed.fullColour, own.fullColour) << name;
+    }
     EXPECT_FALSE(Engine::IconSource()("unknown").texture);
 }
 
